The `send` helper of the clip state tests always gives `path_Send` a null GDI path, so these tests only send paths from a copy. `path_Send` also accepts a live path, which should take precedence over the copy. Add coverage showing that a live path writes the same bytes as its own copy, and that it wins when a different copy is passed with it. Existing checks should stay unchanged.

The `send` helper calls `path_Send(cache_, nullptr, copy.data(), subpaths)`, so whatever a test passes, the GDI path argument is null and the data comes from the copy. The declaration of `path_Send` promises more: it sends from the GDI path when one is given, and otherwise from the copy. Through this helper the first half of that promise cannot be exercised. If the two sources drifted apart, a queued image replayed from its saved copy could be clipped differently from a mark drawn directly, and a test that only sends copies would not notice.

The smallest way to open this up is an optional last parameter on `send`, a `PATHOBJ*` that defaults to null. Calls with three arguments still pass a null path and get the same bytes as before. I considered a second helper for live paths, but it would repeat the `recorded` call with one argument changed, and a test could not then pass a path and a copy together, which is the case that shows which one wins.

For the expectation I compare two recordings instead of spelling out commands. The exact commands for short runs are a detail of the sender that I would have to check, whereas equality between a path and its copy follows from the interface. The shape has a closed triangle and a second figure that starts with a Bézier curve and continues with a line, so both line and curve runs are covered. I rebase its copy into a vector and free the global block straight away, because a plain byte copy would leave the run headers pointing into freed memory.

Comparing two strings has one trap: both could be wrong in the same way, for instance if the recording file could not be opened and each call returned the same failure text. An unrelated copy guards against that. It is a single run of two points, (0, 0) and (16, 0) in 28.4 units, which is a line one pixel long. Sent without a path, it must differ from the shape's bytes. The same copy sent together with the live shape must then produce exactly the shape's bytes. With the present helper there is no way to make that second call, and sending the line copy can only ever record the line. With the new parameter, the recording depends on whether `path_Send` honours the path.

The test should also pin the return value. `sent` must be 1 for all three sends, and I reset it to 0 before the live one so that the 1 has to come from that call. Each call to `shape.get()` sets the path up again, and runs are enumerated from the start, so having copied the path earlier should not affect what is sent later. A Bézier run that is not whole curves stays out of this test, because `bezier_to` always adds three points and so cannot build one.

@@ -44,10 +44,11 @@
             EXPECT_EQ(done, 1);
         return bytes;
     }
-    // What sending a path copy writes; `sent` gets path_Send's answer.
-    std::string send(const std::vector<BYTE>& copy, DWORD subpaths, int* sent)
+    // What sending a path copy writes, or the GDI path `live` when one is given along with it;
+    // `sent` gets path_Send's answer.
+    std::string send(const std::vector<BYTE>& copy, DWORD subpaths, int* sent, PATHOBJ* live = nullptr)
     {
-        return recorded([&] { *sent = path_Send(cache_, nullptr, copy.data(), subpaths); });
+        return recorded([&] { *sent = path_Send(cache_, live, copy.data(), subpaths); });
     }
 };
 
@@ -168,6 +169,32 @@
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(count_of(bytes, "Bu"), 0u);
+}
+
+TEST_F(PageClip, ALivePathIsSentLikeItsCopyAndBeforeAnother)
+{
+    // A figure of lines and one that starts with a curve, so that both kinds of run are sent.
+    TestPath shape;
+    shape.move_to(0, 0).line_to(160, 0).line_to(160, 160).close();
+    shape.move_to(320, 320).bezier_to({336, 320}, {352, 336}, {352, 352}).line_to(320, 352).close();
+    BYTE* data = nullptr;
+    DWORD size = 0, subpaths = 0;
+    ASSERT_EQ(path_CopyPath(shape.get(), &data, &size, &subpaths), PATH_COPY_MADE);
+    std::vector<BYTE> copy(size);
+    path_RebaseCopy(copy.data(), data, size, subpaths);
+    GlobalFree(data);
+    int sent = 0;
+    const std::string from_copy = send(copy, subpaths, &sent);
+    ASSERT_EQ(sent, 1);
+
+    // Another path's copy writes other bytes, so the comparison after it can tell which of the
+    // two sources was sent.
+    const std::vector<BYTE> line = one_run(PD_BEGINSUBPATH | PD_ENDSUBPATH, 2);
+    EXPECT_NE(send(line, 1, &sent), from_copy);
+    EXPECT_EQ(sent, 1);
+    sent = 0;
+    EXPECT_EQ(send(line, 1, &sent, shape.get()), from_copy) << "the live path goes before the copy";
+    EXPECT_EQ(sent, 1);
 }
 
 TEST(PathCopy, ACopyHoldsEveryRunAndComparesPointByPoint)
